When a texture axis reflects or wraps and memory covers only part of the valid window, a row walk splits one stretch of edge colour wherever the window starts over or turns back. If no pixel of the window has memory, the walk still reports a separate run for every pass. A tiled row therefore costs more callbacks than it has distinct stretches. In these two edge modes, an edge colour run should reach to the next pixel that has memory, or be endless when there is none. Pixel values, and the run lengths of the other edge modes, must stay as they are.

The part of run that matters is its end, where index is already known and is turned into m, the position relative to regionStart. If m lies outside the memory, the function returns index -1 with direction 0, which means edge colour. Two lines then shorten the length: a forward run that starts left of memory stops after -m pixels, and a backward run that starts past memory stops after m - len + 1 pixels. In any other case the length passes through unchanged.

Those other cases are where the splitting comes from. A forward run that starts past memory, or a backward run that starts before it, never meets memory in the current pass over the window. Its length is presumably the distance to the end of that pass. With reflect or wrap the next pass often begins without memory too, so the caller gets a second edge colour run straight after the first.

Take an axis of size 10 with origin 0, window 0..9 and memory 3..7, in wrap mode. At coordinate 8, index is 8, dir is 1 and length is 2, while m is 5 and len is 5. Neither shortening line applies, so the result is 2 pixels of edge colour. At coordinate 10 the wrapped index is 0, m is -3, and the result is 3 more pixels of edge colour. Coordinates 8 to 12 are one stretch, but they arrive as two runs.

The split recurs in every period. Over columns 0 to 99 of that axis, the walk takes 30 runs: three for each period of ten. With the stretches joined it takes 21, namely ten runs of memory and eleven of edge colour. forEachRun calls its function once per run, so every extra run is another callback and another call of run for the same colour.

The extreme case is a window that misses the memory altogether, such as window 0..2 with memory 5..7 and clipping turned off. Every coordinate in wrap or reflect mode then reads the edge colour, yet each pass of three pixels is reported separately. clipWindow already holds the information needed to recognise this: fastLo_ is the larger of lo and regionStart, here 5, and fastHi_ is the smaller of hi and regionEnd, here 2. An inverted range therefore means that no pixel of the window has memory. I test for this right after the check for an empty window and return an endless edge colour run.

For the remaining cases I compute the whole gap in a small helper, periodicGap, instead of patching the incoming length. It takes the window lo..hi and the part of it with memory, first..last. Walking forwards from an index before first, the gap is first - index, which equals the present -m. Walking backwards from an index above last, it is index - last, which equals the present m - len + 1. These two cases keep their results.

The two cases that cross the end of the window need the rule of the mode. A wrap that passes hi continues at lo, so it adds the first - lo pixels before memory. A reflection that passes hi starts again at hi and walks back, so it adds hi - last. A backward walk occurs only in a reflection, and once past lo it turns and walks forwards from lo, so it adds first - lo. On the example axis, wrap at coordinate 8 gives 2 + 3 = 5 pixels, and the next run starts at 13, on index 3, the first pixel with memory. Reflect at 8 gives 2 + 2 = 4, because 10 and 11 mirror to 9 and 8 and coordinate 12 reads index 7. Reflect at -3 stands on index 2 walking backwards and gives 3 + 3 = 6 instead of 3.

I considered joining runs in forEachRun instead, by looking ahead and merging neighbours that both have index -1. That would still call run for every pass and would make each row pay for the comparison. The axis knows its window and its memory, so it can give the answer in constant time.

I leave colour and repeat alone on purpose. They do not start the window over, so a row can meet only a bounded number of extra splits at the two sides, and the gain would be negligible. Their branch keeps the forward shortening by -m. The backward shortening is not needed there, because only a reflection walks backwards, and periodicGap covers it.

The joined length can be larger than any single pass. On an axis near the int32_t limit with little memory, a reflected gap can be almost twice the window, so periodicGap works in int64_t and its result is capped at kEndless before it is narrowed. A one-pixel window needs no special treatment: either its pixel has memory and the run never gets to this code, or it has none and the early return applies. That also means first..last is never empty when the helper is called.

Callers should notice only longer runs. forEachRun cuts a run to what is left of the row, so an endless or joined run is safe there, and resolve uses only the index, which is -1 as before. The cost is one comparison of fastLo_ with fastHi_ at the start of run. Any code that relies on a run ending at the window in these two modes would have to be checked, though the meaning of KlTexRun promises no such stop.

Tests should pin the three lengths above, 5, 4 and 6, and an endless run for window 0..2 with memory 5..7 in both modes. A broader test should walk many coordinates on both sides of the window, expand the runs, and compare each pixel with the index that resolve gives. It should also assert that no two neighbouring runs in reflect or wrap both have index -1. One case in colour mode should confirm that coordinate 8 on the example axis still gives length 2.

@@ -4,7 +4,8 @@
  * its request and then calls clipWindow, which recomputes lo, hi, count and the fast interior
  * range from wantLo/wantHi, the region and the flags, so the setters may be called in any order.
  * indexPairSlow handles bilinear samples near or past the edges, run handles row walks, and
- * KlTexIndexer applies each call to both axes.
+ * KlTexIndexer applies each call to both axes. Under reflect and wrap, run joins the edge colour
+ * on both sides of a window end, so such a run always reaches to the next pixel with memory.
  */
 #include "image/klTexture.h"
 
@@ -16,6 +17,28 @@
 
 // Remainder with the sign of the dividend, as C++ gives it.
 int64_t remSigned(int64_t a, int64_t n) { return a % n; }
+
+// Whether a walk outside the window passes over the window's own pixels again and again.
+bool isPeriodic(int32_t mode) { return mode == KlEdgeReflect || mode == KlEdgeWrap; }
+
+// Pixels from window index `index`, which has no memory, up to the next pixel that has memory,
+// walking in direction dir through a window lo..hi that reflects or wraps. first..last is the
+// part of the window with memory and must not be empty.
+int64_t periodicGap(int64_t index, int32_t dir, bool reflect, int64_t lo, int64_t hi, int64_t first,
+                    int64_t last)
+{
+    if (dir > 0) {
+        if (index < first) return first - index;
+        // Past hi a reflection walks back from hi, and a wrap starts again at lo. With window
+        // 0..9 and memory 3..7, index 8 gives 2 + 2 reflected and 2 + 3 wrapped.
+        const int64_t toEnd = hi - index + 1;
+        return toEnd + (reflect ? hi - last : first - lo);
+    }
+    // Only a reflection walks backwards. Past lo it turns and walks forwards from lo.
+    if (index > last) return index - last;
+    const int64_t toStart = index - lo + 1;
+    return toStart + (first - lo);
+}
 
 }  // namespace
 
@@ -110,7 +133,8 @@
     }
     count = hi - lo + 1;
     // The fast range is the window intersected with the region; window 0..9 and region 3..7 give
-    // 3..7, so isInterior sends indices 3 to 6 down the fast path.
+    // 3..7, so isInterior sends indices 3 to 6 down the fast path. Window 0..2 and region 5..7 give
+    // the inverted range 5..2, which tells run that no pixel of the window has memory.
     fastLo_ = std::max(lo, regionStart);
     fastHi_ = std::min(hi, regionEnd);
 }
@@ -221,6 +245,9 @@
 {
     const int64_t n = count;
     if (n <= 0) return {-1, 0, kEndless};
+    // A reflected or wrapped walk only ever meets window pixels. When none of them has memory, the
+    // whole axis reads the edge colour, so one endless run replaces a run for every pass.
+    if (fastLo_ > fastHi_ && isPeriodic(edgeMode)) return {-1, 0, kEndless};
     const int64_t d = static_cast<int64_t>(c) - origin2;
     int64_t index, length;
     int32_t dir;
@@ -318,7 +345,8 @@
     if (length > kEndless) length = kEndless;
     if (index < 0) return {-1, 0, static_cast<int32_t>(length)};
 
-    // Keep the run inside the memory: outside it reads the edge colour until it enters.
+    // A run that starts in memory ends with the memory; one that starts outside reads the edge
+    // colour.
     const int64_t m = index - regionStart;
     const int64_t len = regionLen;
     if (m >= 0 && m < len) {
@@ -326,11 +354,17 @@
         if (dir < 0) length = std::min(length, m + 1);
         return {static_cast<int32_t>(m), dir, static_cast<int32_t>(length)};
     }
-    // Outside memory the run reads the edge colour. A forward run that starts left of memory stops
-    // after -m pixels, where it enters memory; a backward run that starts past memory stops where
-    // it reaches memory's last pixel.
-    if (dir > 0 && m < 0) length = std::min(length, -m);
-    if (dir < 0 && m >= len) length = std::min(length, m - len + 1);
+    if (isPeriodic(edgeMode)) {
+        // The edge colour may go on past the end of the window, so the run is measured up to the
+        // next pixel with memory. fastLo_..fastHi_ is not empty here, and a one-pixel window never
+        // gets here. Two passes together can exceed int32_t, so the length is capped again.
+        length = periodicGap(index, dir, edgeMode == KlEdgeReflect, lo, hi, fastLo_, fastHi_);
+        if (length > kEndless) length = kEndless;
+    } else if (dir > 0 && m < 0) {
+        // Under colour and repeat, a forward run that starts left of memory stops after -m pixels,
+        // where it enters memory. These modes have no backward runs.
+        length = std::min(length, -m);
+    }
     return {-1, 0, static_cast<int32_t>(length)};
 }
 
